When OnlyChanged fails, its message often does not show what differs. Two long values whose first 120 bytes agree print identically, and so do a stored CR and the literal characters \x0d. A row that "changed shape" does not say which column was added, and a wrong count of new rows does not say which rows they are. A reader then has to rerun the case to find the fault. The message should make each of these differences visible, including the position of the first differing byte. Backslashes may therefore print differently. What passes or fails must stay the same.

OnlyChanged exists to tell a reader how the memo table differs from what was intended, and the comment on Visible promises that a difference of one byte is visible in the failure message. In several cases the present code breaks that promise. The comparison itself is sound: it notices the difference, and only the text it produces loses the information. So I want to work on the message and leave the conditions that decide success or failure alone.

The main cause is the fixed cut in Visible. It takes value.substr(0, 120) and, for anything longer, appends the total size. CompareRow passes both the expected and the stored value through it independently, so neither call knows where the two differ. If the first difference lies at index 120 or later, the two printed strings agree up to the size note. When the sizes are equal too, the whole message says that something was expected and that exactly the same thing was stored.

Take two dumped values of 300 bytes each that differ only at index 250. Today both sides print the same 120 bytes followed by "...(300 bytes)". With the change, the message starts both sides at byte 210: each reads "(from byte 210)...", then its last 90 bytes, then "(300 bytes)", and the line ends with "first difference at byte 250". The differing byte is now on the screen with 40 bytes of context before it.

The second cause is that Visible writes a control byte as \x and two hex digits but copies a backslash unchanged. An expected "text:a\x0db", where the backslash and x0d are four ordinary characters, and a stored value with a real CR in that spot both print as text:a\x0db. Doubling the backslash removes the ambiguity: the literal text prints as text:a\\x0db, the CR still prints as text:a\x0db, and the first difference is given as byte 6. The cost is that a value or id with backslashes reads slightly differently in messages, which I accept because an escape notation has to escape its own marker.

Raising the limit of 120 would be simpler, but it only moves the problem to longer values and makes each message harder to read. Printing the values in full has the same drawback. Since CompareRow holds both strings at the moment it reports them, it can find the first mismatch and choose one starting point for both. Using the same start on both sides matters, because the reader compares the two by eye. Visible gets an optional start that defaults to 0, so ids and the other texts that pass through it still start at their first byte.

The window moves only when it has to. If the first difference has an index below 120, both values are shown from the beginning as now, because that byte is already inside the part that prints. At index 120 the start becomes 80. This boundary also covers a stored value that ends after exactly 120 bytes while the expected one goes on: std::mismatch over both ranges stops at the end of the shorter string, so the difference is 120, and the stored side shows its last 40 bytes and then stops. The size note appears whenever the start has moved or the value exceeds 120 bytes, and the trailing dots appear only if bytes really follow the window.

The dump holds bytes, and the text in it may be UTF-8, so a start computed by subtraction could land inside a multi-byte character and put a broken character at the front of the message. I step back over continuation bytes, but by three at most, because malformed input could otherwise drag the start so far back that the difference falls out of the window again. With that bound, the difference lies at most 43 bytes into the 120 shown. The start is never above the difference, so it is a valid index in both strings. The end of the window can still split a character, as the present cut does.

A column absent from the stored row is read as "<missing>", and that wording stays. A byte position would mean nothing there, so I print it only when the column was found. The position counts from zero in the dumped form, which includes the type prefix such as "text:". That suits the message, because the prefix is part of what it prints, and a difference in type simply shows up at the start.

Two other messages state a difference without identifying it. "changed shape" follows from comparing the row sizes, and CompareRow names missing columns but ignores extra ones, so an added column stays anonymous. I keep the size check and its wording, and then list the columns that the expected row lacks, with their values. Similarly, "2 new rows instead of one" leaves the reader guessing when both rows match the insert, because CompareRow then has nothing to say about either. Collecting the ids in the existing loop lets that line name them. With no new row at all, the line stays as it is.

Callers wrap OnlyChanged in EXPECT_TRUE or keep its AssertionResult in a variable, and the suite prints the counts from ComparisonFigures. Neither should notice anything beyond the failure text, since each report still depends on the same condition and the additions are made only where a problem has already been written. A check that matched the message word for word would be affected, so that is worth a quick search, though the suite probably has none.

A test of this should call OnlyChanged with small hand-made dumps and look at the message of the failed result. The useful cases are a difference at index 119 and one at 120, equal-length values that differ late, a stored value that is a prefix of the expected one, a literal \x0d against a CR, an added column, and two new rows for one insert. It should also pin down that the equivalent unchanged dumps still succeed.

@@ -3,10 +3,13 @@
  * differs from the first beyond one intended Change. Rows new in the second dump are checked
  * against the insert, and rows present before are checked against the update or delete. Each
  * difference is written with escaped control bytes, so that a single CR or NUL shows in the
- * message. A file-wide tally counts every comparison and every failed one for ComparisonFigures.
+ * message, and a long value is shown around its first differing byte. A file-wide tally counts
+ * every comparison and every failed one for ComparisonFigures.
  */
 #include "reliability/dump_compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace agendia::testing {
@@ -15,22 +18,55 @@
 // Process-wide tallies, changed only by OnlyChanged.
 CompareFigures figures;
 
+// The most bytes of a value that a message shows, and how many of them lead up to the first
+// difference when that lies further in.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kLeadBytes = 40;
+
+// The index of the first byte in which two values differ; the length of the shorter one when the
+// longer one starts with it.
+std::size_t FirstDifference(const std::string& expected, const std::string& stored) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+  return static_cast<std::size_t>(differing.first - expected.begin());
+}
+
+// Where to start showing `value` so that the byte at `difference` is among those shown: at the
+// beginning when that is enough, else a little before the difference.
+std::size_t ShownFrom(const std::string& value, std::size_t difference) {
+  if (difference < kShownBytes) return 0;
+  std::size_t from = difference - kLeadBytes;
+  // Steps back to the first byte of a UTF-8 character, which at most three others follow.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(value[from]) & 0xc0) == 0x80; ++step) {
+    --from;
+  }
+  return from;
+}
+
 // Shows bytes that do not print as escapes, so a difference of one byte (a CR,
-// a NUL) is visible in the failure message.
-std::string Visible(const std::string& value) {
-  // Only the first 120 bytes are shown, so a 300-byte value prints its first 120 bytes followed by
-  // "...(300 bytes)".
+// a NUL) is visible in the failure message. A backslash is doubled, so an
+// escape never looks like the same characters stored as text.
+std::string Visible(const std::string& value, std::size_t from = 0) {
+  // At most kShownBytes bytes are shown, so a 300-byte value prints its first 120 bytes followed by
+  // "...(300 bytes)"; from byte 210 on, it prints "(from byte 210)...", its last 90 bytes and
+  // "(300 bytes)".
   std::string shown;
-  for (unsigned char c : value.substr(0, 120)) {
+  if (from > 0) shown = "(from byte " + std::to_string(from) + ")...";
+  for (unsigned char c : value.substr(from, kShownBytes)) {
     if (c < 0x20 || c == 0x7f) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02x", c);
       shown += escape;
+    } else if (c == '\\') {
+      shown += "\\\\";
     } else {
       shown += static_cast<char>(c);
     }
   }
-  if (value.size() > 120) shown += "...(" + std::to_string(value.size()) + " bytes)";
+  if (value.size() - from > kShownBytes) shown += "...";
+  if (from > 0 || value.size() > kShownBytes) {
+    shown += "(" + std::to_string(value.size()) + " bytes)";
+  }
   return shown;
 }
 
@@ -42,8 +78,12 @@
     auto found = actual.find(column);
     const std::string got = found == actual.end() ? "<missing>" : found->second;
     if (got != value) {
+      // Both values are shown from the same byte on, so that they can be compared by eye.
+      const std::size_t difference = FirstDifference(value, got);
+      const std::size_t from = ShownFrom(value, difference);
       problems << "\n  row '" << Visible(id) << "' column " << column << ": expected '"
-               << Visible(value) << "', stored '" << Visible(got) << "'";
+               << Visible(value, from) << "', stored '" << Visible(got, from) << "'";
+      if (found != actual.end()) problems << ", first difference at byte " << difference;
     }
   }
 }
@@ -65,9 +105,11 @@
   ++figures.comparisons;
   std::ostringstream problems;
   int added = 0;
+  std::string added_ids;
   for (const auto& [id, row] : after) {
     if (before.count(id)) continue;
     ++added;
+    added_ids += (added_ids.empty() ? " '" : ", '") + Visible(id) + "'";
     if (!change.inserted) {
       problems << "\n  unexpected new row '" << Visible(id) << "'";
     } else {
@@ -75,8 +117,11 @@
     }
   }
   // An intended insert needs exactly one new row; when two appear, both are compared and the count
-  // is reported as well.
-  if (change.inserted && added != 1) problems << "\n  " << added << " new rows instead of one";
+  // is reported as well, with the ids of the rows.
+  if (change.inserted && added != 1) {
+    problems << "\n  " << added << " new rows instead of one";
+    if (added > 0) problems << ":" << added_ids;
+  }
 
   for (const auto& [id, row] : before) {
     auto now = after.find(id);
@@ -92,8 +137,15 @@
       for (const auto& [column, value] : change.updated) expected[column] = value;
     }
     CompareRow(id, expected, now->second, problems);
-    // Catches a column added to the row, which CompareRow alone would not report.
-    if (now->second.size() != expected.size()) problems << "\n  row '" << Visible(id) << "' changed shape";
+    // Catches a column added to the row, which CompareRow alone would not report, and names it.
+    if (now->second.size() != expected.size()) {
+      problems << "\n  row '" << Visible(id) << "' changed shape";
+      for (const auto& [column, value] : now->second) {
+        if (expected.count(column)) continue;
+        problems << "\n  row '" << Visible(id) << "' has the new column " << column << ": '"
+                 << Visible(value) << "'";
+      }
+    }
   }
   // Updating a row that did not exist is reported too, because the loop above never reaches that
   // id.
